Some rules of the grid hand detector are written out more than once and agree only because comments ask for it. The condition for resizing to the long side is tested in two places, the suppression repeats the overlap formula of `grid_overlap`, and the test for boxes that lie apart appears three times. `HandDetmodeDriver::detect` also mixes the steps that prepare the image with the ones that map the boxes back. If one copy changes alone, boxes are misplaced or wrongly suppressed. State each of these rules once and separate the image mapping from running the network. Boxes, scores, order and error texts must stay the same.

I start with the resize rule in the grid driver. `long_side_scale` returns 1 when the longer side is at most `kNoResizeSide` or when the long side is 0, and otherwise it returns the ratio of the two. `detect` then computes `resized` from the same two conditions in negated form, and a comment tells the reader to keep the two in step. If somebody moved the limit in only one of them, the picture could be resized at scale 1 for no reason, or left at full size although a different scale had been computed.

The second `resized` test exists for a reason, so I cannot simply compare the scale with 1. A picture of 640 x 480 with a long side of 640 gets a scale of exactly 1 and still goes through the resize call, and its boxes still pass through the float multiplication. A picture with a long side setting of 0 skips both. The flag therefore carries information that the scale does not, and I keep it. What I want is one place that decides it.

The second weakness is the shape of `detect`. The locals `roi`, `l0`, `t0`, `scale`, `resized` and `net` are set near the top, and they are read again inside the box loop after the network has run. Undoing the image steps is correct only if it reads the values that the forward steps produced, in the opposite order. Today that pairing depends on a long function body in which the network run and the decoding stand between the two halves.

I therefore give the grid driver a nested class, `InputPath`, for one image's mapping. Its constructor crops, scales and turns, and it stores the corner of the crop, the resize flag, the scale and the turned buffer. Its `to_source` member maps one rectangle back from those members and clips it. `detect` then reads as preparing the input, running the network, decoding, and mapping each box back.

A smaller alternative is to let `long_side_scale` return both the flag and the scale. That would cure the duplicated condition, but the loose locals would still tie the two ends of `detect` together. Another alternative is a set of free functions that take the settings, but `Settings` is a protected type of the base class. A class nested in `HandDetmodeDriver` can name it without any change to the header, and this decides the placement for me.

The region flag can disappear on the way back, and I check that this is safe. Without a region the stored corner is 0 on both axes, so the shift adds 0 to a 32-bit coordinate in 64 bits and converts the sum to `double`, which represents every 32-bit integer exactly. `trunc_i32` then returns the same coordinate. I cannot do the same with the resize flag, because multiplying by a scale of 1 in `float` can round a coordinate above 2^24.

One worked case shows the mapping. Take a 1280 x 720 image with the region left 100, top 50, right 740, bottom 530, a long side of 320 and orientation 0. The crop is 640 x 480, the scale is 2 and the network sees 320 x 240. A box with corners (10, 20) and (60, 80) becomes (20, 40) and (120, 160) after the scale, and (120, 90) and (220, 210) after the shift. The present code gives these numbers, and `to_source` gives them too, since it performs the same arithmetic in the same order.

The error cases keep their order as well. A region that clamps to nothing still fails before any resize, and a long side that is too large or leaves an empty side fails before the turn. All of this happens in the constructor, before `detect` asks for the `data` input. The settings are still copied once per call and handed to the constructor, so a setter that runs meanwhile on another thread cannot affect the way back.

The overlap rule has the same problem in the suppression. `grid_overlap` enlarges both sides of the intersection by 1 and divides by the areas minus that product, and `PendingList::drops` writes the same formula again. The comment in `grid_overlap` says that the copy has to change with it. The test for boxes that lie apart is present in `grid_overlap`, in `drops` and in `any_meets`, where a deviation would be worse: a block would be skipped although it holds a candidate that has to go.

I split the rule into three small functions that take plain floats. `shared_length` gives the length that two intervals share, `apart_mask` gives all ones when either length is at most 0, and `met_overlap` holds the formula with the added 1. Calling `grid_overlap` itself from the suppression loop is the obvious alternative, but it takes whole `GridBox` objects and works out corners and areas on each call. `drops` gets them from columns and returns a mask so that the compiler can keep the loop in vectors. Small inline functions probably preserve that, though the suppression benchmark should confirm it.

NaN handling needs care, because the argument order of `std::min` and `std::max` matters there. `shared_length` uses `b2 < a2 ? b2 : a2` and `a1 < b1 ? b1 : a1`, which are the comparisons of `std::min(a2, b2)` and `std::max(a1, b1)`. `grid_overlap` passes its first box as `a`, while `drops` and `any_meets` pass the candidate as `a` and the best as `b`, so each one selects the same operand as before. A NaN length compares false in `apart_mask`, so such a pair still counts as meeting, and its NaN overlap still keeps the candidate.

Two equal 10 x 10 boxes show the formula. Both lengths are 10, the enlarged intersection is 121, and the result is 121 / (200 - 121), about 1.53, before and after. If the second box is moved right by 10, the boxes only touch: the horizontal length is 0 and the overlap is 0. The bare formula would give 11 / 189, about 0.058, so the apart test has to be applied in both users of `met_overlap`. `grid_overlap` returns 0 directly, and `drops` masks the value out.

The callers need no change. The context sets the region, the long side and the orientation through the same setters, and the tests and the benchmark call `suppress_grid` and `grid_overlap` with their present signatures. Existing tests already expect an overlap of 22 / 178 for one pair and 0 for a touching pair, which the shared functions have to satisfy.

A test for this work should tie the two users of the overlap rule together: for a pair of boxes with different scores and a positive threshold, `suppress_grid` should drop the weaker one exactly when `grid_overlap(weaker, stronger)` reaches the threshold. Touching pairs and pairs with a NaN side belong among the inputs. For the mapping, a detection that combines a region, a long side and a quarter turn would pin the order of the steps. A picture whose longer side already equals the target is worth a case too, because there the flag and the scale say different things.

@@ -93,6 +93,9 @@
     std::vector<HandBox> detect(const Image& image) override;
 
 private:
+    // The steps that one image takes to the network, and the way of its boxes back.
+    class InputPath;
+
     size_t padded(uint64_t n) const {
         return size_t(detect_detail::round_up(n, uint64_t(m_alignment)));
     }
@@ -103,32 +106,38 @@
     int32_t m_box_adjust = 0;
 };
 
-// The long-side scale of step 4: 1 (no resize) for images up to 40 pixels
-// and for a long side of 0, which asks for none.
-float long_side_scale(uint64_t rows, uint64_t cols, uint64_t long_side) {
-    const uint64_t m = std::max(rows, cols);
-    if (m <= kNoResizeSide || long_side == 0) return 1.f;
-    // Works both ways: a long side of 1280 with a target of 640 gives 2 and shrinks, one of 320
-    // gives 0.5 and enlarges. Sizes are divided by it, and box coordinates are multiplied by it
-    // later.
-    return float(m) / float(long_side);
-}
-
-std::vector<HandBox> HandDetmodeDriver::detect(const Image& image) {
-    const ImageBuffer<uint8_t> source = plane_copy(image, m_color_space);
-    // One copy for the whole call, so a setter running meanwhile cannot make the way back differ
-    // from the way in.
-    const Settings s = settings();
-
+// The way of one image to the network input and of its boxes back. The constructor crops, scales
+// and turns, and it keeps what each step did; to_source undoes the steps from those values, so the
+// conditions of the way in are written only once.
+class HandDetmodeDriver::InputPath {
+public:
+    InputPath(const ImageBuffer<uint8_t>& source, const Settings& s);
+
+    // The picture that the network sees.
+    const ImageBuffer<uint8_t>& buffer() const { return m_net.buffer; }
+    // Takes a rectangle of whole input pixels back to the source and clips it there.
+    void to_source(DetectRect& r) const;
+
+private:
+    int32_t m_width, m_height, m_orientation;
+    // The corner of the crop in the source; 0, 0 without a region.
+    int64_t m_left = 0, m_top = 0;
+    // A flag of its own, because an image already at the target size is resized at scale 1.
+    bool m_resized = false;
+    float m_scale = 1.f;
+    detect_detail::Turned m_net{};
+};
+
+HandDetmodeDriver::InputPath::InputPath(const ImageBuffer<uint8_t>& source, const Settings& s)
+        : m_width(int32_t(source.cols)), m_height(int32_t(source.rows)),
+          m_orientation(s.orientation) {
     ImageBuffer<uint8_t> work = source;
     // An empty or inverted region means the whole image, not an error.
-    const bool roi = s.right > s.left && s.bottom > s.top;
-    int64_t l0 = 0, t0 = 0;
-    if (roi) {
+    if (s.right > s.left && s.bottom > s.top) {
         // The clamped corner, not the requested one, is the origin of the crop and has to be added
         // back to the boxes: left = -20 gives 0.
-        l0 = std::max<int64_t>(s.left, 0);
-        t0 = std::max<int64_t>(s.top, 0);
+        const int64_t l0 = std::max<int64_t>(s.left, 0);
+        const int64_t t0 = std::max<int64_t>(s.top, 0);
         const int64_t r0 = std::min<int64_t>(s.right, int64_t(source.cols));
         const int64_t b0 = std::min<int64_t>(s.bottom, int64_t(source.rows));
         // Clamping can leave nothing: a region from 700 to 800 in an image 640 wide gives l0 = 700
@@ -137,15 +146,20 @@
         work = ImageBuffer<uint8_t>(uint64_t(b0 - t0), uint64_t(r0 - l0), source.channels,
                                     uint64_t(r0 - l0) * source.channels);
         crop_image(source, work, uint32_t(t0), uint32_t(b0), uint32_t(l0), uint32_t(r0));
-    }
-
-    const float scale = long_side_scale(work.rows, work.cols, s.long_side);
-    // Repeats the condition of long_side_scale instead of testing scale against 1, because a scale
-    // of exactly 1 is also what an image already at the target size gets. Keep the two in step.
-    const bool resized = std::max(work.rows, work.cols) > kNoResizeSide && s.long_side != 0;
-    if (resized) {
+        m_left = l0;
+        m_top = t0;
+    }
+
+    const uint64_t side = std::max(work.rows, work.cols);
+    // Small images stay as they are, and a long side of 0 asks for no resize.
+    m_resized = side > kNoResizeSide && s.long_side != 0;
+    if (m_resized) {
+        // Works both ways: a long side of 1280 with a target of 640 gives 2 and shrinks, one of
+        // 320 gives 0.5 and enlarges. Sizes are divided by it, and box coordinates are multiplied
+        // by it later.
+        m_scale = float(side) / float(s.long_side);
         // 4000 x 3000 with a long side of 800 gives scale 5 and 800 x 600.
-        const float rows = float(work.rows) / scale, cols = float(work.cols) / scale;
+        const float rows = float(work.rows) / m_scale, cols = float(work.cols) / m_scale;
         // a side beyond the bound would size the input from a client's number
         if (!(rows < float(kMaxSide + 1)) || !(cols < float(kMaxSide + 1)))
             sdk_error(10, "long side " + std::to_string(s.long_side) + " scales the image past " +
@@ -160,9 +174,41 @@
 
     // The turn comes last, so the network sees the turned image; its rows and columns are needed
     // again to turn the boxes back.
-    const detect_detail::Turned net = detect_detail::turn(work, s.orientation);
+    m_net = detect_detail::turn(work, m_orientation);
+}
+
+void HandDetmodeDriver::InputPath::to_source(DetectRect& r) const {
+    // The way back mirrors the way in: turned, scaled and cropped becomes unturned, rescaled and
+    // shifted. Another order would apply the scale or the shift to the wrong axes or units.
+    detect_detail::unturn(r, m_orientation, int64_t(m_net.rows), int64_t(m_net.cols));
+    if (m_resized) {
+        r.left = saturate_to_int(m_scale * float(r.left));
+        r.top = saturate_to_int(m_scale * float(r.top));
+        r.right = saturate_to_int(m_scale * float(r.right));
+        r.bottom = saturate_to_int(m_scale * float(r.bottom));
+    }
+    // Added in 64 bits, since a saturated coordinate plus the region's corner could overflow 32
+    // bits. Without a region the corner is 0 and the coordinates stay as they are.
+    r.left = detect_detail::trunc_i32(double(int64_t(r.left) + m_left));
+    r.right = detect_detail::trunc_i32(double(int64_t(r.right) + m_left));
+    r.top = detect_detail::trunc_i32(double(int64_t(r.top) + m_top));
+    r.bottom = detect_detail::trunc_i32(double(int64_t(r.bottom) + m_top));
+    // Clipped against the full image, not the region, because the coordinates are image
+    // coordinates by now.
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, m_width);
+    r.bottom = std::min(r.bottom, m_height);
+}
+
+std::vector<HandBox> HandDetmodeDriver::detect(const Image& image) {
+    const ImageBuffer<uint8_t> source = plane_copy(image, m_color_space);
+    // One copy for the whole call, so a setter running meanwhile cannot make the way back differ
+    // from the way in.
+    const Settings s = settings();
+    const InputPath path(source, s);
     engine::HostTensor& data = input("data");
-    detect_detail::pack_padded(net.buffer, data, uint64_t(m_alignment));
+    detect_detail::pack_padded(path.buffer(), data, uint64_t(m_alignment));
     run();
 
     const uint64_t g1 = output_dim(*m_pred, 1, "pred"), g2 = output_dim(*m_pred, 2, "pred");
@@ -184,40 +230,20 @@
 
     std::vector<HandBox> out;
     out.reserve(kept.size());
-    const int32_t width = int32_t(image.width()), height = int32_t(image.height());
     for (hand_detail::GridBox& g : kept) {
         // Corners become integers here, before the way back, so the later steps work on whole
         // input pixels.
         DetectRect r{g.score, 0, saturate_to_int(g.x), saturate_to_int(g.y),
                      saturate_to_int(g.x + g.w), saturate_to_int(g.y + g.h), 0.f};
         detect_detail::apply_box_adjust(r, m_box_adjust);
-        // The way back mirrors the way in: turned, scaled and cropped becomes unturned, rescaled
-        // and shifted. Another order would apply the scale or the shift to the wrong axes or
-        // units.
-        detect_detail::unturn(r, s.orientation, int64_t(net.rows), int64_t(net.cols));
-        if (resized) {
-            r.left = saturate_to_int(scale * float(r.left));
-            r.top = saturate_to_int(scale * float(r.top));
-            r.right = saturate_to_int(scale * float(r.right));
-            r.bottom = saturate_to_int(scale * float(r.bottom));
-        }
-        if (roi) {
-            // Added in 64 bits, since a saturated coordinate plus the region's corner could
-            // overflow 32 bits.
-            r.left = detect_detail::trunc_i32(double(int64_t(r.left) + l0));
-            r.right = detect_detail::trunc_i32(double(int64_t(r.right) + l0));
-            r.top = detect_detail::trunc_i32(double(int64_t(r.top) + t0));
-            r.bottom = detect_detail::trunc_i32(double(int64_t(r.bottom) + t0));
-        }
+        path.to_source(r);
         HandBox b;
         b.score = g.score;
         b.orientation = s.orientation;
-        // Clipped against the full image, not the region, because the coordinates are image
-        // coordinates by now.
-        b.left = std::max(r.left, 0);
-        b.top = std::max(r.top, 0);
-        b.right = std::min(r.right, width);
-        b.bottom = std::min(r.bottom, height);
+        b.left = r.left;
+        b.top = r.top;
+        b.right = r.right;
+        b.bottom = r.bottom;
         // Moves the values out of the kept box, which is why the loop takes it by non-const
         // reference.
         b.extra = std::move(g.extra);
@@ -389,16 +415,37 @@
     return out;
 }
 
+namespace {
+
+// The overlap rule in three parts, shared by grid_overlap and PendingList. They take plain floats
+// and do not branch, so that the compiler can keep the loops of PendingList in vectors.
+
+// The length that [a1, a2] and [b1, b2] share, not above 0 when they are apart. The comparisons
+// are those of std::min(a2, b2) and std::max(a1, b1), NaNs alike.
+inline float shared_length(float a1, float a2, float b1, float b2) {
+    return (b2 < a2 ? b2 : a2) - (a1 < b1 ? b1 : a1);
+}
+
+// All bits set when the boxes are apart, else 0; a NaN side meets. Boxes that only touch count as
+// apart, although the 1 added in met_overlap would give them some area.
+inline int32_t apart_mask(float ix, float iy) {
+    return -int32_t(ix <= 0.f) | -int32_t(iy <= 0.f);
+}
+
+// The overlap of boxes that meet, from the sum of their areas. The sides of the intersection grow
+// by 1 while the box areas do not, so the result can exceed 1: two equal 10 x 10 boxes give
+// 121 / (200 - 121), about 1.53.
+inline float met_overlap(float ix, float iy, float areas) {
+    const float inter = (ix + 1.f) * (iy + 1.f);
+    return inter / (areas - inter);
+}
+
+}  // namespace
+
 float grid_overlap(const GridBox& a, const GridBox& b) {
-    const float ix = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float iy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    // Boxes that only touch count as apart, although the 1 added below would give them some area.
-    if (ix <= 0.f || iy <= 0.f) return 0.f;
-    // The sides of the intersection grow by 1 while the box areas do not, so the result can exceed
-    // 1: two equal 10 x 10 boxes give 121 / (200 - 121), about 1.53. PendingList::drops repeats
-    // this formula and has to change with it.
-    const float inter = (ix + 1.f) * (iy + 1.f);
-    return inter / (a.w * a.h + b.w * b.h - inter);
+    const float ix = shared_length(a.x, a.x + a.w, b.x, b.x + b.w);
+    const float iy = shared_length(a.y, a.y + a.h, b.y, b.y + b.h);
+    return apart_mask(ix, iy) ? 0.f : met_overlap(ix, iy, a.w * a.h + b.w * b.h);
 }
 
 namespace {
@@ -555,12 +602,10 @@
                           const float* y2, size_t c0, size_t c1) {
         int32_t meets = 0;
         for (size_t c = c0; c < c1; ++c) {
-            const float ix = (b.x2 < x2[c] ? b.x2 : x2[c]) - (x1[c] < b.x1 ? b.x1 : x1[c]);
-            const float iy = (b.y2 < y2[c] ? b.y2 : y2[c]) - (y1[c] < b.y1 ? b.y1 : y1[c]);
-            // A true comparison negated is all ones, so the inverted mask is set only where both
-            // sides are above 0 or NaN. It must judge apart exactly as drops does, or a skipped
-            // block could hold a candidate that has to go.
-            meets |= ~(-int32_t(ix <= 0.f) | -int32_t(iy <= 0.f));
+            const float ix = shared_length(x1[c], x2[c], b.x1, b.x2);
+            const float iy = shared_length(y1[c], y2[c], b.y1, b.y2);
+            // The same mask as in drops, so a skipped block holds no candidate that has to go.
+            meets |= ~apart_mask(ix, iy);
         }
         return meets != 0;
     }
@@ -571,14 +616,12 @@
     // candidate.
     static int32_t drops(const Best& b, float x1, float y1, float x2, float y2, float area,
                          float nms) {
-        // std::min(candidate, best) and std::max(candidate, best), NaNs alike
-        const float ix = (b.x2 < x2 ? b.x2 : x2) - (x1 < b.x1 ? b.x1 : x1);
-        const float iy = (b.y2 < y2 ? b.y2 : y2) - (y1 < b.y1 ? b.y1 : y1);
-        const float inter = (ix + 1.f) * (iy + 1.f);
+        const float ix = shared_length(x1, x2, b.x1, b.x2);
+        const float iy = shared_length(y1, y2, b.y1, b.y2);
         // Also computed for boxes that are apart; whatever it yields there is masked out in the
         // return.
-        const float o = inter / (area + b.area - inter);
-        const int32_t apart = -int32_t(ix <= 0.f) | -int32_t(iy <= 0.f);
+        const float o = met_overlap(ix, iy, area + b.area);
+        const int32_t apart = apart_mask(ix, iy);
         // A NaN overlap compares false and yields 0, which keeps the candidate.
         const int32_t over = -int32_t(o >= nms), zero_over = -int32_t(0.f >= nms);
         return (over & ~apart) | (zero_over & apart);
